On the hero selection screen the chain level can be changed only one step at a time, although the row already shows a slot for each level. Going from no chain to a high level takes many presses. Let the player left-click a slot to take that level directly. Clicking the slot of the level already chosen should take its chain off. A level that is not available yet should leave the choice alone and show the usual hint. An available slot should brighten under the mouse, and a jump over several levels should sound once.

The chain row draws an `Image` slot for each level, at 34 by 34 units and a faint alpha of 0.12, and puts a `ChainFx` at the same spot. Neither is wired to the pointer where it is created. The slots look like a scale one could click, but they are only decoration. The row is driven through `NextChain`, which takes just a forward or back flag, so a request for a particular level has no way in.

The cost shows with an example. With level 0 chosen and level 5 wanted, the player needs five `NextChain(true)` calls, and each one redraws the row and replaces the description. What I want is a single `game.ChooseChain(5)` followed by a single `UpdateChosenChain(true)`. The game already accepts any level from 0 up to the highest available one, so the rule about what is allowed stays in `Game` and I only have to ask.

The first design question is which node takes the pointer. The chain starts at scale zero, and a node scaled to nothing is never hit, so it cannot serve for levels that are not chosen. The slot lies beneath the chain, so whether it gets the event depends on how the chain's picture treats hits. I therefore add a plain `Node` after both, which is hit first and draws nothing. It is a raycast target, handles pointer events, and stays at full scale whatever the chain is doing.

Its size is 36 by 38. That covers the 34-unit slot and nearly all of the 38-unit chain, and it stays clear of the arrow beside the first level. I name the areas `ChainArea1`, `ChainArea2` and so on, because `Find` returns the first match and a test needs to reach a particular level.

Next comes level 0, which has no slot. If a click on slot k always meant level k, the row could add chains but never remove the last one. `LevelFromSlot` therefore returns `slotLevel - 1` when the clicked slot is the chosen level, and `slotLevel` otherwise. With 3 chosen, slot 3 gives 2, slot 1 gives 1 and slot 7 gives 7. With 1 chosen, slot 1 gives 0. The price is that a double click on slot 5 chooses 5 and then drops to 4. I accept that, because the rule is the same for each slot and the slip is undone with one more click.

A refused level needs the same treatment as a refused arrow step: the hint text, a fade, and the description coming back after two seconds unless something newer has been shown. At present that logic sits at the end of `NextChain`. Copying it into the click handler would give two versions of the counter check, which is the part that is easiest to get wrong.

The natural home for it would be a private member function, but that means changing the class declaration for something that is purely internal. A function in the unnamed namespace does the job if it is given the label, a reference to `hintCount_` and the callback that restores the description. The counter is a member of the screen, so the reference held by the delayed call lives exactly as long as the `this` that the present lambda captures.

Order matters a little there. The present code starts the fade before it schedules the delayed call, and both concern `chainInfo`. `FadeIn` probably kills earlier tweens of the label, and if it ran second it could take the pending return with it. So both callers run `FadeIn(chainInfo)` first and then `ShowChainHint`, which sets the text and schedules the return. The text now changes just after the fade starts, but within the same call, so no frame is drawn in between.

The counter still does its work across both routes. If a refused arrow step raises it from 7 to 8 and a refused click makes it 9 a second later, the first callback compares 8 with 9 and does nothing. The second hint then keeps its whole two seconds.

Sound is the other thing a jump changes. `UpdateChosenChain` passes `playSound` unchanged to each chain's `Show` or `Hide`. That suits single steps, where one chain changes. A jump from 0 to 5 would ask five chains to clink in the same frame, and a jump from 5 to 2 would play three removals together. I restrict the flag to the chain at the new end of the row: `Show` may sound only for `level == game.ChainLevel`, and `Hide` only for `level == game.ChainLevel + 1`.

For a step from 2 to 3 that is chain 3, and for a step from 3 to 2 it is again chain 3, so the arrows sound as they do now. For 0 to 5 only chain 5 sounds, and for 5 to 2 only chain 3. The flag also reaches chains whose state does not change, such as chain 6 in the first jump. That already happens with the present lines, and `ChainFx` presumably stays silent when it is asked for the state it is in. With `playSound` false nothing sounds, as before.

A clickable row should also look clickable. While a mouse pointer is on an area, its slot rises from alpha 0.12 to 0.45, but only if `game.IsChainAvailable(k)` holds, so pointing also tells the player whether the level can be taken. Touch is left out, since a finger does not hover and the highlight would only flash under it. Leaving the area restores the resting alpha unconditionally. If the screen closes while the pointer rests on a slot, the reset depends on the event system sending an exit event, which it probably does but which is worth checking.

Clicks from other mouse buttons are ignored, because `PointerEvent` carries the button and a right click should not change the run. The handler reads `chainInfo` through `this` when the click arrives. That matters because the label is created only after the loop that builds the areas. Keyboard and gamepad navigation should be unaffected, since the areas are plain nodes rather than selectable controls.

A test should raise `PointerClicked` on an area and look at `game.ChainLevel` and at `IsVisible()` of the entries in `Chains()`. The cases worth pinning down are a jump up over several levels, a jump down, the chosen slot at level 1 giving 0, and a right click changing nothing. A click on an unavailable level should leave `ChainLevel` alone and put the hint in `ChainInfo()`, with the description back after two seconds. The menu tests already call `NextChain` in both directions and `UpdateChosenChain(false)`, and the signatures they use stay as they are.

@@ -5,10 +5,15 @@
  * state and calls UpdateChosenChain, which redraws crowns and chains and ends in
  * ShowChainDescription. AfterLoad must supply the neighbouring screens before the forward button
  * can lead anywhere. hintCount_ keeps a delayed text change from overwriting newer text.
+ * The chain level changes by one with the arrows, or at once with a click on a slot of the row.
  */
 #include "menus/character_select.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/card.h"
 #include "core/dungeon.h"
@@ -36,6 +41,7 @@
 using engine::ui::Image;
 using engine::ui::Label;
 using engine::ui::NodeTweens;
+using engine::ui::PointerEvent;
 namespace Theme = engine::ui::Theme;
 
 namespace {
@@ -43,6 +49,37 @@
 // Both hero pictures use this side length and the same centre, so the outgoing and incoming
 // sprites overlap exactly.
 constexpr float pictureSize = 330;
+
+// The opacity of a chain slot at rest, and while the mouse is on one whose level may be chosen.
+constexpr float slotAlpha = 0.12f;
+constexpr float slotPointedAlpha = 0.45f;
+
+// How long the hint on a refused chain level stays before the chosen level's text returns.
+constexpr float chainHintTime = 2.0f;
+
+// The level that a click on the slot of `slotLevel` asks for. The slot of the level already chosen
+// takes its own chain off, so that level 0, which has no slot, can be reached from the row too.
+int LevelFromSlot(int slotLevel, int chosenLevel) {
+    return slotLevel == chosenLevel ? slotLevel - 1 : slotLevel;
+}
+
+// Writes the hint on a refused chain level into `info` and calls `showDescription` once its time
+// is up. `hintCount` is the screen's counter and must live as long as the label. Callers start the
+// label's fade first, so that the fade cannot disturb the delayed call made here.
+void ShowChainHint(Label& info, std::uint64_t& hintCount, std::function<void()> showDescription) {
+    info.SetText(goodies::GetPhrase("Menu/ChainHint"));
+    // Taken as this hint's number. If the count goes from 7 to 8 and another refused click makes
+    // it 9 before the time is up, the first callback finds 8 against 9 and does nothing, so the
+    // newer hint keeps its full time.
+    const std::uint64_t hint = ++hintCount;
+    info.GetTweens().DelayedCall(
+        chainHintTime,
+        [&hintCount, hint, showDescription = std::move(showDescription)] {
+            if (hint == hintCount)
+                showDescription();
+        },
+        &info);
+}
 
 }  // namespace
 
@@ -111,7 +148,7 @@
         auto* slot = chainRow->AddChild<Image>("ChainSlot", sprites.Find("icons/chain"));
         slot->Place({0.5f, 0.5f}, at, {34, 34});
         slot->SetPreserveAspect(true);
-        slot->SetColor(Theme::Light.WithAlpha(0.12f));
+        slot->SetColor(Theme::Light.WithAlpha(slotAlpha));
         auto* chain = chainRow->AddChild<presentation::ChainFx>(sprites);
         chain->Place({0.5f, 0.5f}, at, {38, 38});
         chain->SetScale({0, 0});
@@ -120,6 +157,31 @@
             chain->ReverseChain();
         // The chain for level k is stored at index k - 1, which UpdateChosenChain relies on.
         chains.push_back(chain);
+        // A plain node over the slot and its chain takes the pointer, because a chain scaled to
+        // nothing is never hit. The width keeps the first area clear of the arrow beside it.
+        auto* area = chainRow->AddChild<engine::ui::Node>("ChainArea" + std::to_string(k));
+        area->Place({0.5f, 0.5f}, at, {36, 38});
+        area->SetRaycastTarget(true);
+        area->SetHandlesPointerEvents(true);
+        Keep(area->PointerEntered.Subscribe([this, slot, k](const PointerEvent& e) {
+            // A finger does not hover, so only the mouse brightens a slot.
+            if (!e.isTouch && game.IsChainAvailable(k))
+                slot->SetColor(Theme::Light.WithAlpha(slotPointedAlpha));
+        }));
+        Keep(area->PointerExited.Subscribe([slot](const PointerEvent&) {
+            slot->SetColor(Theme::Light.WithAlpha(slotAlpha));
+        }));
+        Keep(area->PointerClicked.Subscribe([this, k](const PointerEvent& e) {
+            if (e.button != PointerEvent::Left)
+                return;
+            if (game.ChooseChain(LevelFromSlot(k, game.ChainLevel))) {
+                UpdateChosenChain(true);
+                return;
+            }
+            // Refused: the row stays as it is and the hint says why, as with the arrows.
+            FadeIn(chainInfo);
+            ShowChainHint(*chainInfo, hintCount_, [this] { ShowChainDescription(); });
+        }));
     }
     chainInfo =
         Theme::Text(*chainRow, "", 24, Theme::Light, engine::text::TextAlign::Center, "ChainInfo");
@@ -308,11 +370,15 @@
         // Visibility follows the chosen level and colour follows the conquered one, independently.
         // With level 3 chosen and 2 conquered, chains 1 to 3 show, 1 and 2 are gold, 3 has the
         // base colour and the rest are hidden. Level 0 hides them all.
-        if (static_cast<int>(k) <= game.ChainLevel)
-            chain->Show(false, playSound);
+        const int level = static_cast<int>(k);
+        // A click on a slot can add or remove several chains at once. Only the chain at the new
+        // end of the row may sound, so a jump is heard as one clink; after a single step that is
+        // the very chain that changed.
+        if (level <= game.ChainLevel)
+            chain->Show(false, playSound && level == game.ChainLevel);
         else
-            chain->Hide(false, playSound);
-        if (static_cast<int>(k) <= conqueredChain)
+            chain->Hide(false, playSound && level == game.ChainLevel + 1);
+        if (level <= conqueredChain)
             chain->ColorGold();
         else
             chain->ColorBase();
@@ -350,19 +416,8 @@
         UpdateChosenChain(true);
         return;
     }
-    chainInfo->SetText(goodies::GetPhrase("Menu/ChainHint"));
     FadeIn(chainInfo);
-    // Taken as this hint's number. If the count goes from 7 to 8 and another refused click makes
-    // it 9 within two seconds, the first callback finds 8 against 9 and does nothing, so the newer
-    // hint keeps its full time.
-    const std::uint64_t hint = ++hintCount_;
-    GetTweens().DelayedCall(
-        2.0f,
-        [this, hint] {
-            if (hint == hintCount_)
-                ShowChainDescription();
-        },
-        chainInfo);
+    ShowChainHint(*chainInfo, hintCount_, [this] { ShowChainDescription(); });
 }
 
 }  // namespace marchbrute::menus
